The check for labels defined in terms of each other misses some loops when placeholders stand in for missing labels. It reads a joined reference such as [C|A], or a cut one such as [A:1,2], as one odd label name, so a loop running through it passes as a merely missing label. Reporting one loop also silences any separate loop that its labels refer to. Loops through joined and cut references should be reported like plain ones, and a reported loop should silence only its own labels. Otherwise script authors get placeholder text and no hint of the real mistake.

The loop check builds `m_labelRefs`, a map from each label line's own label to the references found in its value, and then searches that map. The weakness is in how the references are collected. For every "[" in the value, the code takes the text up to the next "]", upper-cases it and stores it whole. That is correct for [B], but [C|A] is stored as the single name "[C|A]" and [A:1,2] is stored as "[A:1,2]". No label line has such a key, and the label being defined is never equal to such a string, so the search stops there.

Take the line [A]=[C|A], where C is defined elsewhere, and ask whether the missing label [A] closes a loop. Under the present lines the entry for "[A]" is the one name "[C|A]". It differs from "[A]", so the answer is no and the label counts as merely missing. With the references split, the entry becomes "[C]" and "[A]", the second name equals the label being defined, and the loop is found. The same happens in a longer chain, when [A] names [B] and [B] is defined as [C:1|A:2].

The file already has what is needed to read these forms. `InnermostPairs` finds the brackets that hold no further pair, `Elements` splits at "|", and `SplitSubstringSuffix` separates a name from its "from,count" part. I will combine them in a small helper, `ReferencedLabels`, which returns one bracketed, upper-cased name per item. Splitting by hand inside the map-building loop would also work, but it would be a second reading of the reference syntax that could drift from the first.

For nested references such as [PRE[NAME]POST], only the inner pair names a label that can be known from the line. The outer name depends on the value of [NAME], so the helper leaves it out. The present code stores "[PRE[NAME]" for the outer bracket, which is a fragment and not a usable name. A loop that exists only through such a made-up name is therefore still beyond this check, and I don't intend to guess at it. The inner "[NAME]" is collected as before. A stray "]" with no opener is ignored by `InnermostPairs`, and an opener that is never closed yields no pair.

The second weakness is what happens once a loop is found. `m_loopLabels.unite(seen)` marks every label the search reached as already reported, and the early return on `m_loopLabels.contains(missing)` then answers no for each of them. But `seen` holds everything reachable from the missing label, not just the labels on the loop. A label that the loop merely refers to gets silenced as well, together with any loop of its own.

An example is [A]=[B], [B]=[A][C], [C]=[D] and [D]=[C]. Checking the missing [B] while defining [A] finds the first loop and reaches A, B, C and D. All four are marked today, so when [C] is defined and [D] is missing, the early return says the loop is already reported, although C and D form a different one. With the narrower marking only A and B are noted, the question about [D] goes through the search, and the second loop is reported too. This matters more once joined references are split, because the search then follows more names and `seen` grows.

To keep only the loop's own labels, I need the reached labels that can get back to the one being defined. `LabelsLeadingTo` inverts the references of the reached labels and walks backwards from the defined label. Any label found this way is reached from the missing label and leads back to the defined one, so it really does lie on a loop with it. I considered repeating the forward search from each reached label, but that costs a full search per label, while the inverted map visits each reference once. The extra work is done only when a loop has been found.

Splitting also has an effect on repeated messages. With [A]=[B|C], [B]=[A] and [C]=[A], the check is probably asked once for each missing item. At present the first loop marks A, B and the odd name "[B|C]", so C is unknown to it and the same message can appear a second time. With the items split, C is reached through A and leads back to A, so it is marked along with the others and the loop is reported once.

The visible consequence is that some scripts that only collected missing-label entries will now also get the recursive-definition message. That message clears the pass's ok flag, so such a script no longer validates. I think that is right, since no further step can resolve these definitions. Loops made only of plain references are still found the way they are now, because a single name comes out of the helper as the same bracketed text. `LabelsLeadingTo` sits on `QHash` directly, so I will include that header here and not rely on it arriving through another one.

Tests should run with label placeholders switched on. They should pin down that [A]=[C|A] is reported as recursive, that a chain through a mixed reference such as [C:1|A:2] is too, and that two loops joined by a one-way reference give two messages. A fourth case with [A]=[B|C] and both labels pointing back should give exactly one. It is also worth checking that a joined reference to a label that is simply undefined, with no way back, is still treated as missing and not as a loop.

@@ -14,6 +14,7 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/Sequence.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     return colon < 0 ? std::pair{item, QString()} : std::pair{item.left(colon), item.mid(colon + 1)};
 }
 
+// The labels a text refers to, bracketed and upper-cased: every item of a
+// joined reference [a|b], a cut one [name:from,count] by its name alone. Of
+// nested references only the innermost count; the names made around them
+// depend on values.
+QStringList ReferencedLabels(const QString& text)
+{
+    QStringList names;
+    for (const BracketPair& pair : InnermostPairs(text)) {
+        const QString inner = text.mid(pair.Open + 1, pair.Close - pair.Open - 1).toUpper();
+        for (const QString& item : Elements(inner))
+            names << u'[' + SplitSubstringSuffix(item).first + u']';
+    }
+    return names;
+}
+
 // The element cut by "from,count": from 0 the whole element, a negative
 // from its last -from characters, one character without a count.
 QString ApplySubstring(TDeck& deck, const QString& element, const QString& spec)
@@ -121,6 +137,31 @@
     return !(suffix.contains(u',') && !suffix.contains(u':'));
 }
 
+// The label and those of labels that refer to it, directly or through others
+// of them; refs holds the labels each one names.
+QSet<QString> LabelsLeadingTo(const QString& label, const QSet<QString>& labels,
+                              const QHash<QString, QStringList>& refs)
+{
+    QHash<QString, QStringList> namedBy;
+    for (const QString& name : labels) {
+        const QStringList targets = refs.value(name);
+        for (const QString& target : targets)
+            namedBy[target] << name;
+    }
+    QSet<QString> found{label};
+    QStringList next{label};
+    while (!next.isEmpty()) {
+        const QStringList names = namedBy.value(next.takeLast());
+        for (const QString& name : names) {
+            if (!found.contains(name)) {
+                found.insert(name);
+                next << name;
+            }
+        }
+    }
+    return found;
+}
+
 // Elements(list).join("|") gives list back: no quotes (the split unquotes),
 // no no-break spaces (it turns them into blanks) and no control characters
 // (it drops them, and the segment marks, at the items' ends).
@@ -170,14 +211,7 @@
             const qsizetype equals = line.indexOf(u'=');
             if (!line.startsWith(u'[') || end < 0 || equals < end)
                 continue;
-            QStringList& names = m_labelRefs[line.left(end + 1).toUpper()];
-            const QString value = line.mid(equals + 1);
-            for (qsizetype at = value.indexOf(u'['); at >= 0; at = value.indexOf(u'[', at + 1)) {
-                const qsizetype shut = value.indexOf(u']', at);
-                if (shut < 0)
-                    break;
-                names << value.mid(at, shut - at + 1).toUpper();
-            }
+            m_labelRefs[line.left(end + 1).toUpper()] << ReferencedLabels(line.mid(equals + 1));
         }
     }
     if (m_loopLabels.contains(missing))
@@ -197,7 +231,9 @@
         }
     }
     if (loop)
-        m_loopLabels.unite(seen);
+        // Not all of seen: a label the loop only refers to may lie in a loop
+        // of its own, still to be reported.
+        m_loopLabels.unite(LabelsLeadingTo(defined, seen, m_labelRefs));
     return loop;
 }
 
